The whatIsCopied table in the desktop capture tests spells out the full expected request and picture size on every row, although its fourteen rows share only a handful of outcomes. The same area string and size recur line after line, and 960 stands both for a monitor's width and for the left edge of the second monitor. That makes a row hard to read and easy to get subtly wrong. Please state each shared outcome once, so that a row shows mainly its command and what kind of result it expects. Row names, commands, expected values and checks must stay as they are.

The whatIsCopied_data table has three columns: the command, the requests that the fake should record, and the size of the picture. Each row writes out all three, so the reader has to compare long literals to see that two rows expect the same thing. There are fourteen rows, but they fall into four groups: the desktop with its margin, a monitor without one, a window by its id, and no request at all.

The repetition is uneven but heavy. The pair "area 960,0 960x1080" and QSize(960, 1080) stands on five rows, the desktop pair on two, and the empty list with an invalid QSize on four. The two halves of each pair belong together: the request for the area 0,0 960x1080 goes with 964x1084 when the desktop is meant, and with 960x1080 when monitor 1 is meant. A row that combined the wrong halves would look much like its neighbours, and that one-digit difference is exactly what the table is supposed to make clear.

I therefore want one small static function per outcome, each of which adds a row. addDesktopRow and addEmptyRow need only the row name and the command, because the rest of their outcome is fixed. addMonitorRow also takes the x of the monitor's left edge, since that is the only part of the outcome that differs between monitor 1 and monitor 2. Both monitors are 960x1080 in these rows, so the size can stay inside the function.

The window rows repeat something else. There the id appears twice in the same row, once in the command and once in the expected request, and the two must agree. addWindowRow takes the id as an int and builds both strings from it. The size remains an argument, because the id 4194311 expects 204x104 while the id 77 expects an invalid size, which the table uses for a null picture. Unlike the other helpers, this one does not take the command text, which is acceptable because both window rows use the plain form of the word, one blank and the id.

A simpler alternative would be a few local constants for the area strings and sizes. That would shorten the rows, but each row would still have to pair a request with a size, so the mismatch I described would remain possible. Going the other way, I could compute the expected sizes from a margin of 4, yet then the test would repeat the arithmetic it is meant to check. I keep 964x1084 and 204x104 as literals for that reason.

The number 960 needs a name once it becomes a bare argument. In addMonitorRow a trailing 960 could easily be taken for a width, so I introduce LastMonitorX for the left edge of the second monitor, which is also the last one. monitorCopyHoldsThatMonitor relies on the same position when it compares pixels, so it should use the same constant. Its far corner then becomes LastMonitorX + 959, which is still 1919, and the comment above that test about x 960 and x 1919 remains true. Monitor 1 simply passes 0.

Take the row for "desktop -9". At present it gives the command, a list holding "area 960,0 960x1080" and QSize(960, 1080). With addMonitorRow and LastMonitorX, the %1 in the area text is replaced by 960, which yields the same string, and the size is the same literal. This still pins the documented rule of DesktopCapture that a monitor past the last one is the last.

For a window, the row with the id 4194311 now expects "window 4194311" for the command "desktop 4194311". Passing that id to QString::arg through a plain %1 inserts ordinary decimal digits without group separators, so both strings come out character for character as before. The id 77 gives "desktop 77" and "window 77" in the same way, with QSize() still passed explicitly. Both ids fit comfortably in an int.

The odd commands must keep their exact text, because the spelling is what they test. "desktop   -2  " with its extra blanks, "desktop-2" without any, "desktop -1.5" and the numbers at the 32-bit limits are all passed through as whole strings instead of being assembled from a number. In particular, -2147483648 belongs to addEmptyRow and -2147483647 to addMonitorRow with LastMonitorX, so the boundary between them stays visible in two adjacent rows. The comments between the rows still describe the rows that follow them.

The helpers have to stand outside the private slots section, because QTest runs the private slots of a test class as test functions. I put them directly after Q_OBJECT, where they are ordinary private static members, and static suits them because they use no state of the object. No new test is needed: the column types, row names and row order are unchanged, so whatIsCopied fetches the same data as today. What deserves a check in review is that each row went to the helper that matches its old values.

@@ -10,6 +10,34 @@
 // is shared between tests.
 class TestDesktopCapture : public QObject {
     Q_OBJECT
+
+    // The left edge of the fake's second and last monitor.
+    static constexpr int LastMonitorX = 960;
+
+    // Each helper adds a whatIsCopied row for one outcome: the request made and the picture's size.
+    static void addDesktopRow(const char *name, const QString &command)
+    {
+        QTest::newRow(name) << command << QStringList{"area 0,0 960x1080"} << QSize(964, 1084);
+    }
+
+    // x is the left edge of the monitor that is copied.
+    static void addMonitorRow(const char *name, const QString &command, int x)
+    {
+        const QString grab = QStringLiteral("area %1,0 960x1080").arg(x);
+        QTest::newRow(name) << command << QStringList{grab} << QSize(960, 1080);
+    }
+
+    static void addWindowRow(const char *name, int id, const QSize &size)
+    {
+        QTest::newRow(name) << QStringLiteral("desktop %1").arg(id)
+                            << QStringList{QStringLiteral("window %1").arg(id)} << size;
+    }
+
+    static void addEmptyRow(const char *name, const QString &command)
+    {
+        QTest::newRow(name) << command << QStringList{} << QSize();
+    }
+
 private slots:
     // A zero or missing number copies the area 0,0 960x1080 with 4 pixels added each way
     // (964x1084). A number -n copies monitor n with no margin, clamped to the last monitor, so -9
@@ -20,24 +48,24 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("grabs");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("the word alone: the desktop, with the margin") << "desktop" << QStringList{"area 0,0 960x1080"} << QSize(964, 1084);
-        QTest::newRow("0 is the desktop") << "desktop 0" << QStringList{"area 0,0 960x1080"} << QSize(964, 1084);
-        QTest::newRow("blanks around the number") << "desktop   -2  " << QStringList{"area 960,0 960x1080"} << QSize(960, 1080);
-        QTest::newRow("monitor 1") << "desktop -1" << QStringList{"area 0,0 960x1080"} << QSize(960, 1080);
-        QTest::newRow("monitor 2") << "desktop -2" << QStringList{"area 960,0 960x1080"} << QSize(960, 1080);
-        QTest::newRow("a monitor past the last is the last") << "desktop -9" << QStringList{"area 960,0 960x1080"} << QSize(960, 1080);
-        QTest::newRow("a window by its id, with the margin") << "desktop 4194311" << QStringList{"window 4194311"} << QSize(204, 104);
+        addDesktopRow("the word alone: the desktop, with the margin", "desktop");
+        addDesktopRow("0 is the desktop", "desktop 0");
+        addMonitorRow("blanks around the number", "desktop   -2  ", LastMonitorX);
+        addMonitorRow("monitor 1", "desktop -1", 0);
+        addMonitorRow("monitor 2", "desktop -2", LastMonitorX);
+        addMonitorRow("a monitor past the last is the last", "desktop -9", LastMonitorX);
+        addWindowRow("a window by its id, with the margin", 4194311, QSize(204, 104));
         // The window request is still made and recorded, but an unknown id yields a null picture.
-        QTest::newRow("a window that is not there: nothing") << "desktop 77" << QStringList{"window 77"} << QSize();
+        addWindowRow("a window that is not there: nothing", 77, QSize());
         // Text that is not a whole 32-bit number makes no request at all.
-        QTest::newRow("not a number: nothing at all") << "desktop two" << QStringList{} << QSize();
-        QTest::newRow("no blank before the number") << "desktop-2" << QStringList{"area 960,0 960x1080"} << QSize(960, 1080);
-        QTest::newRow("a fraction is not a whole number") << "desktop -1.5" << QStringList{} << QSize();
-        QTest::newRow("beyond 32 bits") << "desktop 99999999999" << QStringList{} << QSize();
+        addEmptyRow("not a number: nothing at all", "desktop two");
+        addMonitorRow("no blank before the number", "desktop-2", LastMonitorX);
+        addEmptyRow("a fraction is not a whole number", "desktop -1.5");
+        addEmptyRow("beyond 32 bits", "desktop 99999999999");
         // -2147483648 grabs nothing, while -2147483647, one above it, is clamped to the last
         // monitor.
-        QTest::newRow("the smallest 32-bit number") << "desktop -2147483648" << QStringList{} << QSize();
-        QTest::newRow("the largest monitor number") << "desktop -2147483647" << QStringList{"area 960,0 960x1080"} << QSize(960, 1080);
+        addEmptyRow("the smallest 32-bit number", "desktop -2147483648");
+        addMonitorRow("the largest monitor number", "desktop -2147483647", LastMonitorX);
     }
     // Only window 4194311 exists, at 200x100, so the id row gives 204x104 and id 77 gives nothing.
     void whatIsCopied()
@@ -61,8 +89,8 @@
     {
         FakeScreenCapture screen;
         const QImage picture = DesktopCapture::capture(QStringLiteral("desktop -2"), screen);
-        QCOMPARE(picture.pixel(0, 0), FakeScreenCapture::colourAt({960, 0}));
-        QCOMPARE(picture.pixel(959, 1079), FakeScreenCapture::colourAt({1919, 1079}));
+        QCOMPARE(picture.pixel(0, 0), FakeScreenCapture::colourAt({LastMonitorX, 0}));
+        QCOMPARE(picture.pixel(959, 1079), FakeScreenCapture::colourAt({LastMonitorX + 959, 1079}));
     }
 
     // A 30x20 window gives a 34x24 picture: the window's own last pixel (29,19) is white, while
